When someone types a product number into the Serialnumber edit, for example from a controller's label, the Region and Controller Type lists do not react. They keep their current items, so the panel shows one number beside the decoding of another.

The two lists should decode the typed number as soon as it is entered, also when its codes are typed in lower case. A number without a known code should select the last item of the list concerned. When a text is too short and the edit gets the controller's number back, the lists should return to that number as well. The typed number must still not be stored.

OnEditSerialnumber reads the text of the edit, trims it and compares its length with kSerialTextMinLength, which is 8. A shorter text is replaced with m_ctrl.m_strProductNumber. A text of 8 or more characters gets no treatment at all: it stays as typed, as the comment says, until the refresh next writes the number. In neither case does the handler touch ID_COMBO_CITY2 or ID_COMBO_PROV, although those are the two lists that decode a number.

The result is a panel that contradicts itself. The edit holds a number that the user typed, while the lists still hold whatever they held before, which is normally the decoding of the controller's own number. Someone who enters a number to learn its region and controller type gets no answer, and may well take the unchanged items for one. The tables and the search are already here, so the handler only has to use them on the typed text.

Suppose, purely as an illustration, that the region table holds ABCDE at index 12 and the type table holds 72C at index 30, and that no other code matches. The user types "abcde72c20240101". That is 16 characters, so today the length condition is false and the handler ends with both lists as they were. With the new lines the lists select items 12 and 30, and the edit keeps the text exactly as it was typed. Typing the same number in capitals gives the same two items, through the exact search alone.

The second example is "  1234 ". It trims to 4 characters, so today the edit gets m_strProductNumber back and the lists are left alone. That was sufficient while typing never moved the lists. Once a typed number can move them, a user who enters a number and then clears the edit would see the controller's number beside the decoding of the previous text. The short-text branch therefore has to select the items of the stored number too. For this it uses FindRegionIndex and FindControllerTypeIndex, which the refresh also calls for these two lists, so both arrive at the same items for the same number.

Ignoring case needs some care. FindFirstCode compares exactly, and the refresh depends on it through the two public functions, so I leave it and them alone. A controller's number must not start to match differently because of something that concerns typing. Instead I add a separate search for typed text. It tries the exact search first and compares without regard to case only when that finds nothing. The exact pass comes first because a table could hold codes that differ only in case, and a correctly typed code should then win over a code that merely resembles it. The second pass converts both the text and each code to upper case, so it makes no assumption about how the table writes its letters. It walks the table in index order, which keeps the existing tie-break of the lower index.

Each list is searched on its own. A text can have a region code in the right case and a type code in lower case, and then the region comes from the exact pass and the type from the second one. When neither pass finds a code, the result is the size of the table. That is the position of the last, no-match item in each list, so an unknown number is marked as unknown and does not keep a stale item. Copying and converting a few hundred short codes for one user command is a negligible cost.

An alternative would be to store the typed text in m_ctrl.m_strProductNumber and let the refresh decode it. I reject that because the member holds what the controller reports, and the present comment says explicitly that the typed text stays unstored. Writing to it would let a number from a label pass for the number of the connected controller. Setting only the selections gives the user the answer without that confusion, and nothing goes to the controller.

PutPickedCode needs no new behaviour, but its comment needs one more sentence. It always builds on the stored number, so picking a region while a typed number is on display changes the stored copy and not the typed text. This is already the case today, but it is easier to misread once the lists follow the edit. I do not make a pick select the item of the other list, because that would change what the pick commands do. After such a pick the other list can still refer to the typed text, probably until the refresh writes it again.

The two selections go into one small helper, because both branches of the handler need the same pair and should not get out of step. It takes the ribbon by reference, since the handler has already returned when there is none. I assume that SetSelection does not run the command of the list. The refresh probably depends on the same thing, but it should be checked against the live ribbon, because otherwise a typed number would rewrite the stored one.

A test should type a number made from one entry of each table and expect both indices, then repeat it in lower case. It should also cover a long text without any code, which must select the table sizes, and a short text after a typed number, which must bring back the stored number and its two items. In each of these cases m_strProductNumber must be the same before and after, and a long text must still stand in the edit as it was typed.

@@ -1,7 +1,8 @@
 // The "SerialNumber" panel of the "Comm" category: the controller's product
 // number (region code, controller type code, date, sequence) and the two lists
 // that decode it. Picking a region or a type rewrites that part of the view's
-// copy of the number; nothing here sends the number to the controller.
+// copy of the number; nothing here sends the number to the controller. A number
+// typed into the Serialnumber edit is decoded by the two lists but not kept.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -17,14 +18,35 @@
 // Where the codes stand in the 20 characters of a number.
 constexpr size_t kRegionFirst = 0;
 constexpr size_t kTypeFirst = 5;
-// A shorter text in the Serialnumber edit cannot be a number at all.
+// A shorter text in the Serialnumber edit cannot be a number at all; one of
+// this length or more is decoded as typed.
 constexpr size_t kSerialTextMinLength = 8;
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The table order is the tie-break: a number holding two codes shows the one
 // with the lower index, wherever in the text it stands.
 int FindFirstCode(const std::vector<std::string>& table, const std::string& text) {
     for (size_t i = 0; i < table.size(); ++i) {
         if (text.find(table[i]) != std::string::npos)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(table.size());
+}
+
+// The same for a number typed by hand, whose letters may be in the wrong case.
+// A code typed exactly as the table has it goes before one that differs in case.
+int FindTypedCode(const std::vector<std::string>& table, const std::string& text) {
+    const int exact = FindFirstCode(table, text);
+    if (exact < static_cast<int>(table.size()))
+        return exact;
+    const std::string upper = UpperCase(text);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (upper.find(UpperCase(table[i])) != std::string::npos)
             return static_cast<int>(i);
     }
     return static_cast<int>(table.size());
@@ -41,7 +63,8 @@
 
 // The picked code of `table` replaces its characters of the number; the list
 // shows the whole new number until the refresh selects the decoded item again.
-// The last (no-match) item or no selection changes nothing.
+// The last (no-match) item or no selection changes nothing. The code always
+// goes into the stored number, also while the lists decode a typed one.
 void PutPickedCode(CKestroView& view, int listId, const std::vector<std::string>& table,
                    size_t first) {
     IRibbon* ribbon = view.m_frame.m_pRibbon;
@@ -57,6 +80,13 @@
     number.replace(first, code.size(), code);
     ribbon->SetText(listId, number);
     view.m_ctrl.m_strProductNumberShown = number;
+}
+
+// Selects the decoded items of one number in both lists, so that they never
+// describe two different numbers after the Serialnumber edit was used.
+void SelectDecodedItems(IRibbon& ribbon, int region, int type) {
+    ribbon.SetSelection(ID_COMBO_CITY2, region);
+    ribbon.SetSelection(ID_COMBO_PROV, type);
 }
 
 }  // namespace
@@ -79,10 +109,19 @@
     IRibbon* ribbon = m_frame.m_pRibbon;
     if (!ribbon)
         return;
+    const std::string typed = Trimmed(ribbon->GetText(ID_EDIT_SERIALNUMBER));
+    if (typed.size() < kSerialTextMinLength) {
+        // The lists may still decode a number typed earlier: they go back to
+        // the stored number together with the edit.
+        const std::string& number = m_ctrl.m_strProductNumber;
+        ribbon->SetText(ID_EDIT_SERIALNUMBER, number);
+        SelectDecodedItems(*ribbon, FindRegionIndex(number), FindControllerTypeIndex(number));
+        return;
+    }
     // A longer text stays as typed, unstored, until the refresh next writes
-    // the number.
-    if (Trimmed(ribbon->GetText(ID_EDIT_SERIALNUMBER)).size() < kSerialTextMinLength)
-        ribbon->SetText(ID_EDIT_SERIALNUMBER, m_ctrl.m_strProductNumber);
+    // the number; the lists show what it means.
+    SelectDecodedItems(*ribbon, FindTypedCode(RegionCodeTable(), typed),
+                       FindTypedCode(ControllerTypeCodeTable(), typed));
 }
 
 void CKestroView::OnComboCity2() {
